A copy that starts while another process is merely asking whether the name is held can be refused, although nobody holds the name. `SingleInstance` then reports another running copy that does not exist, and a user who starts the program at that moment is turned away for no reason. Such a passing look should not cost the starting copy its lock. The start may take a brief, bounded moment longer in that case. If looks keep the name busy beyond that, a refusal as today is acceptable. A name that is really held must still be refused without any such wait, together with the holder's note.

The constructor makes one call, `flock(fd, LOCK_EX | LOCK_NB)`, and treats `EWOULDBLOCK` as proof that another copy holds the name. That conclusion is too strong. `heldBy` probes the same lock file with a shared lock, and an exclusive request conflicts with any shared lock on the file, however short its life. The comment in `heldBy` says that a shared lock never keeps a holder out for long, but a constructor that tries only once is kept out for good.

The window is small but real. The program calls `heldBy` from the start page code in `F_Startseite.cpp`, and one of the tests polls it inside a `waitUntil`, so a look can coincide with the start of the process it is looking for. The result is also misleading: `error_` stays empty, `acquired()` is false, and `holder_` gets whatever text the file contains, which is probably a leftover note or nothing. To a caller this is the same as a genuine refusal.

The kernel can already tell the two situations apart. A shared lock is granted beside other shared locks and refused beside an exclusive one. So, when the exclusive request fails with `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. If that is refused too, there is a real holder and the constructor gives up at once. If it is granted, no exclusive lock existed at that moment, so I drop the shared lock, pause briefly and try for the exclusive one again.

There are simpler-looking ways, but each is worse. Leaving out `LOCK_NB` would make a second copy hang until the first one ends. Repeating the exclusive request without the shared test would work for looks, but every ordinary refusal would then sit through all the pauses before it could report the holder. Changing the probe in `heldBy` does not help either, because a lock test with `flock` has to take a lock for an instant.

The retry has to be bounded, since a process could be suspended while it has the shared lock. I choose 50 attempts with a 2 ms pause between them, so the requested pauses add up to 98 ms at most. After the last attempt the function sets `errno` to `EWOULDBLOCK` itself, because the unlock call may have changed it. The constructor then refuses as it does today, and the comment there should admit that the text it reads may belong to an earlier holder. Any other failure of either `flock` call returns at once with its own `errno`, so it still ends up in `error_`.

Two copies starting together need a thought, because each now takes a shared lock for an instant. If copy B is refused because of copy A's shared test, B's own shared request is granted and B tries again. Once A has the exclusive lock, B's shared request fails and B is refused properly. Dropping the shared lock before the pause matters here, since otherwise two waiting copies would block each other throughout the sleep.

Take a free name on which a look has its shared lock for 1 ms. Today the exclusive request returns -1 with `EWOULDBLOCK`, the descriptor is closed and `acquired()` is false. With the retry, the shared request succeeds, the constructor sleeps 2 ms, and the second exclusive request succeeds, so `acquired()` is true. Now take a name held by a guard with the note `/opt/a`. Today the second guard is refused with `holder()` equal to `/opt/a`. Afterwards both requests fail on the first attempt and the answer is the same, without a pause.

A test can open the file from `lockPath`, take `LOCK_SH` on it, release that from a thread after a few milliseconds, and expect a guard constructed meanwhile to be acquired. A second test should keep the shared lock throughout and expect a refusal with an empty `error()`. A third should pin the genuine refusal and its note. The comment that says the constructor tries without waiting has to change too.

@@ -1,6 +1,7 @@
 /*
  * Takes and tests named locks with flock. The constructor gets a path from lockPath, checks the
- * opened file and tries for the exclusive lock without waiting; it ends with fd_ open, with error_
+ * opened file and tries for the exclusive lock. It does not wait for a holder, only for a moment
+ * when mere looks from heldBy are in the way. It ends with fd_ open, with error_
  * set, or refused with the holder's note in holder_, which may be empty. heldBy probes the same
  * file with a shared lock that it drops at once. The lock belongs to the open descriptor, so
  * closing it releases the name.
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,34 @@
         return QString();
     }
     return dir;
+}
+
+// How often the exclusive lock is tried while only looks are in the way, and
+// the pause between two tries in milliseconds.
+constexpr int kLockAttempts = 50;
+constexpr unsigned long kLockPauseMs = 2;
+
+// Takes the exclusive lock. A holder refuses it at once; the shared lock of a
+// look (heldBy) is waited out for a limited time. False with errno set, to
+// EWOULDBLOCK when the name is held or looks never left it free.
+bool lockExclusive(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        // A shared lock is granted beside a look but not beside a holder, so it tells them apart.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Dropped before the pause, or two starting copies would keep each other out.
+        ::flock(fd, LOCK_UN);
+        if (attempt == kLockAttempts) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
 }
 
 // The X server a DISPLAY names, as the server names itself: ":75",
@@ -120,7 +150,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // A shared lock never keeps a holder out for long, nor another look.
+    // A shared lock does not disturb another look, and a starting copy knows it from a holder's
+    // lock and tries again (lockExclusive).
     bool held = false;
     // Locks of separate opens conflict even within one process, so a name held by a guard of this
     // process counts as held too.
@@ -155,13 +186,14 @@
         ::close(fd);
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockExclusive(fd)) {
         if (errno != EWOULDBLOCK) {
             error_ = QStringLiteral("The lock file %1 cannot be locked: %2").arg(path, systemError(errno));
         } else {
             char buf[4096];
             const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-            // Empty as well when the holder has its lock but has not written its note yet.
+            // Empty as well when the holder has its lock but has not written its note yet. If looks
+            // used up every attempt, the text may be that of an earlier holder.
             holder_ = n > 0 ? QString::fromUtf8(buf, int(n)) : QString();
         }
         ::close(fd);
